Text that sits on the clipboard only under CF_TEXT cannot be read as text today: AsText returns an empty string, although the bytes are there. A caller has to fetch the raw bytes and decode them itself.

AsText should return that text when the clipboard has no CF_UNICODETEXT item. The CF_TEXT bytes should be read as Windows-1252, including the euro sign and typographic quotes, and the text should end at the first zero byte if there is one. When CF_UNICODETEXT is present, even with no data, AsText must give what it gives now.

AsText looks at one format. It takes the result of AsBytes(CF_UNICODETEXT), sizes a String to half the number of bytes and fills it from there. AsBytes returns an empty block when a format is absent, so a clipboard that holds only CF_TEXT yields a string of length 0. The caller cannot tell that result from a clipboard without any text. CF_TEXT is one of the predefined formats of the platform, and SetAsBytes accepts any format number, so data in this state is perfectly legal.

The natural place for the fallback is AsText itself, because it is the method that promises text and not bytes. The alternative is to produce CF_UNICODETEXT data whenever CF_TEXT is placed. That would add an item nobody placed, so FormatCount and Formats would report something different from what the caller stored. Decoding on reading leaves the stored items as they are, and AsBytes(CF_TEXT) still gives back the raw bytes.

The condition for the fallback needs some care. I test HasFormat(CF_UNICODETEXT) rather than whether the bytes are empty. An empty CF_UNICODETEXT item is a real statement that the text is empty, and it should win over a CF_TEXT item beside it, just as it does now. With the HasFormat test, the existing decoding runs unchanged whenever the wide format is present. The new path is taken only where AsText returns an empty string today.

CF_TEXT data carries no record of its code page, so I have to choose one. Widening each byte directly to a Char is the shortest option, but it is wrong for 0x80 to 0x9F, where Windows text has the euro sign, curly quotes and dashes. I therefore choose Windows-1252, which matches the direct widening everywhere outside that range. A table of 32 entries covers the range. Five of its positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and they keep their own value so that no byte is dropped or replaced. The process locale is deliberately not consulted, because the same bytes should give the same text on every machine.

By convention CF_TEXT ends with a zero byte, and whatever follows that byte is not part of the text. DecodeAnsiText therefore searches for the first zero byte and stops there, or uses the whole block when there is none. The CF_UNICODETEXT path does not look for a terminator, and I leave that alone, since changing it would alter results that callers get today.

Take the bytes 0x63, 0x61, 0x66, 0xE9, 0x00 stored under CF_TEXT alone. At present AsText gives an empty string. With the fallback it gives the four characters "café", because 0xE9 widens to U+00E9 and the zero byte ends the text. For the bytes 0x80, 0x35 the present result is empty again, while the new result is "€5": 0x80 selects the first table entry, 0x20AC, and 0x35 is the digit itself. If the clipboard also holds CF_UNICODETEXT with 0x41, 0x00, the result is "A" both now and afterwards, whatever CF_TEXT contains.

The overview comment at the top describes text only in terms of CF_UNICODETEXT, so it needs a sentence about reading CF_TEXT. No declaration has to change: AsText keeps its signature, and the table and the decoder are internal to the unnamed namespace. Code that checks HasFormat(CF_UNICODETEXT) before it calls AsText will still skip such a clipboard, which is right, because that format really is absent.

A test should place the "café" bytes under CF_TEXT alone and compare the result of AsText, once with the terminator and once without it. It should also cover 0x80 and 0x9F, the two ends of the table, and 0xA0, the first byte after it. Another case should put extra bytes after a zero byte and expect them to be ignored. The last cases should place both formats in one session, one with a non-empty and one with an empty CF_UNICODETEXT item, and check that the wide item decides the result each time.

@@ -3,6 +3,7 @@
  * of named formats numbered from 0xC000. Open and Close nest through a counter. The emptied_ flag
  * makes the first placement in a session clear the old items, so nested placements build one set
  * of contents. Text is stored as two bytes per character, low byte first, under CF_UNICODETEXT.
+ * When that format is absent, text is read from CF_TEXT, one Windows-1252 byte per character.
  * Assign and AssignTo move pictures and graphics through their own clipboard formats.
  */
 #include "platform/graphics/clipboard.h"
@@ -24,11 +25,40 @@
 
 constexpr Word kFirstRegisteredFormat = 0xC000;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its character.
+// The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value.
+constexpr Byte kFirstAnsiMapped = 0x80;
+constexpr Byte kLastAnsiMapped = 0x9F;
+constexpr Char kAnsiMappedChars[kLastAnsiMapped - kFirstAnsiMapped + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 std::vector<String>& FormatNames() {
     // Never destroyed, so registered names stay valid during process shutdown.
     static TNoDestructor<std::vector<String>>
         names;  // index i names format kFirstRegisteredFormat + i
     return *names;
+}
+
+// Decodes one CF_TEXT byte.
+Char AnsiToChar(Byte b) {
+    if (b >= kFirstAnsiMapped && b <= kLastAnsiMapped)
+        return kAnsiMappedChars[b - kFirstAnsiMapped];
+    return static_cast<Char>(b);
+}
+
+// Decodes CF_TEXT data. The text ends at the first zero byte, or at the end of the data when
+// there is none.
+String DecodeAnsiText(std::span<const Byte> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), Byte{0});
+    String text;
+    text.reserve(static_cast<std::size_t>(end - bytes.begin()));
+    for (auto it = bytes.begin(); it != end; ++it)
+        text.push_back(AnsiToChar(*it));
+    return text;
 }
 
 }  // namespace
@@ -129,6 +159,10 @@
 }
 
 String TClipboard::AsText() const {
+    // CF_UNICODETEXT wins whenever it is present, even with no data. With neither format on the
+    // clipboard, the CF_TEXT bytes are empty and so is the text.
+    if (!HasFormat(CF_UNICODETEXT))
+        return DecodeAnsiText(AsBytes(CF_TEXT));
     const std::vector<Byte> bytes = AsBytes(CF_UNICODETEXT);
     // An odd trailing byte is dropped. For example, bytes 0x41, 0x00 give the character 0x0041.
     String text(bytes.size() / 2, u'\0');
